The `list_insert` helper in the `apply_diff` tests can only build an insertion at the front of a list. Let a test choose the insertion position, and cover insertions at the front, middle and exact end of a stored list, so that an off-by-one at the boundary is caught.

`list_insert` builds a `ListRawDelta` whose only item is the insert. With no retain before it, the insertion always lands at index 0. For example, `list_insert({ZorlValue(3)}, 5)` applied to a list holding 1 and 2 can only give 3, 1, 2. `apply_diff` validates list diffs before it changes anything, and the position most likely to expose a wrong comparison in that check is the one equal to the list's length. The helper cannot express that position.

I give `list_insert` a trailing `retain` argument that defaults to 0 and push a `RawItem::retain` before the insert only when it is not 0. Existing calls pass two arguments, so they still build a delta with the single insert item. Building the delta by hand inside one test would also work, but it would repeat the slice allocation and the `IdFull` construction that the helper exists to hide. Skipping the zero retain also avoids putting an empty item into the delta, which the state may or may not tolerate.

The new test starts from a fresh `Stored` for each case, because an earlier insertion would change the length and move the boundary. `Stored` supplies a list of 1 and 2 that is held only as a blob, so the check should have to decode the blob to learn the length. Inserting 3 with a retain of 0 must give 3, 1, 2. A retain of 1 must give 1, 3, 2, and a retain of 2, the exact end, must give 1, 2, 3. If the check used a strict comparison against the length, only the last case would fail, and the retain value in the failure message would identify it.

Success alone is not enough, since a batch could be accepted and the element put in the wrong place. The test therefore compares the whole list value and also checks that `frontiers` has moved to the batch's version. I leave positions past the end out of this test, because it is about insertions that fit.

@@ -48,8 +48,11 @@
     arena.set_parent(idx, parent);
     return idx;
   }
-  event::InternalDiff list_insert(std::vector<ZorlValue> values, zorl_common::Counter counter) {
+  // Inserts `values` after the first `retain` elements.
+  event::InternalDiff list_insert(std::vector<ZorlValue> values, zorl_common::Counter counter,
+                                  std::size_t retain = 0) {
     event::ListRawDelta delta;
+    if (retain != 0) delta.vec.push_back(RawItem::retain(retain));
     delta.vec.push_back(insert_item(
         op::SliceWithId{arena.alloc_values(std::move(values)), std::nullopt,
                         IdFull{2, static_cast<zorl_common::Lamport>(counter), counter}}));
@@ -291,6 +294,28 @@
   }
 }
 
+// An insertion anywhere in a stored list, its exact end included, passes the check and lands
+// where the diff says.
+TEST(ApplyDiff, InsertionsUpToTheEndOfAStoredListFit) {
+  const struct {
+    std::size_t retain;
+    ZorlValue expected;
+  } cases[] = {
+      {0, ZorlValue(zorl_common::ZorlList{3, 1, 2})},
+      {1, ZorlValue(zorl_common::ZorlList{1, 3, 2})},
+      {2, ZorlValue(zorl_common::ZorlList{1, 2, 3})},
+  };
+  for (const auto& c : cases) {
+    Stored s;
+    auto diff = s.d.list_insert({ZorlValue(3)}, 5, c.retain);
+    ASSERT_TRUE(s.d.state.apply_diff(batch({entry(s.list, std::move(diff))}, peer2_at(5)),
+                                     DiffApplyMode::Import))
+        << c.retain;
+    EXPECT_EQ(s.d.state.store.try_get_value_ephemeral(s.list).value(), c.expected) << c.retain;
+    EXPECT_EQ(s.d.state.frontiers, peer2_at(5)) << c.retain;
+  }
+}
+
 // Damaged stored states are found by the check before any change.
 TEST(ApplyDiff, DamagedBlobsFailTheCheck) {
   const struct {
